OscWarmth and BloomSaturator can both run their curves through an exact tanh, the reference that the fast approximation is measured against. The warmth tests never ask for that form, and the bloom's one-sample formula, the bypass below the amount threshold and the no-allocation check use only the approximated one. A mistake in the reference could therefore go unnoticed. Please cover the exact form in these places: warmth output on both sides, a makeup gain that matches the approximated form, the bloom's one-sample values, the bypass at tiny or NaN warmth and tiny bloom, and freedom from allocation.

Both saturators take a trailing `exact` argument that defaults to false. With it set, the curves go through `tanhFloat` instead of `tanhApprox`, and the engine treats that result as the reference for judging the approximation. The checks here mostly leave the argument out. The threshold test calls `warmth.process` with 0.00009 and with NaN in the default form only, the bloom formula test pushes its one sample through the default form, and the allocation test does the same for both units.

The gap matters most for the warmth. Its exact curve is a separate loop, `shapeExact`, while the approximated curve is reached through a kernel table. A slip in that loop, such as a wrong mix or one channel skipped, changes nothing that the default form produces, so checks of the default form cannot reveal it. A wrong reference is awkward because it makes a correct approximation look faulty, or the other way round.

For the warmth I want a test of its own that runs two units side by side, one per form, over two consecutive blocks. The first block peaks at 0.9 and the second at 0.2, so the makeup gain is first taken directly and then follows its smoothing step. With an amount of 0.6 the drive is 2.8, so the first gain is 0.9 / tanh(2.52), about 0.912. The second block's target is 0.2 / tanh(0.56), about 0.394, and 61 samples at 48 kHz move the gain about 12 % of the way, to roughly 0.85. Both forms compute the gain before they choose a curve, so I can require equality there instead of a tolerance.

The exact outputs can also be compared with equality. The test writes the same float operations in the same order, with `tanhFloat` called on the sample times the drive, so a tolerance would only hide a wrong tanh. Comparing against `std::tanh` would be weaker, because a C runtime may round it differently from `tanhFloat`. The approximated output then has to stay within 1e-6 of the exact one. The approximation is documented as within 4e-7 of tanh and `tanhFloat` as within 2.5 float steps. That combined difference is scaled by a gain of at most about 0.912 and by the 0.6 mix, which leaves room for the final rounding.

I considered looping the existing first-block test over both forms instead. That test works on four samples of a single first block and checks the left side only, at a tolerance of 1e-7. It would miss the following gain and the right channel, and it could not express the exact comparison. A separate test with 61 frames keeps the hand-worked example readable and says more.

For the bloom the existing closed formula is enough. At a bloom of 1, k is 0.3 and tanh(0.6) is about 0.537, so an input of 0.6 becomes about 0.553 on the left and an input of -0.6 becomes about -0.488 on the right. Today only the default form is held to those values. A second saturator, starting from rest and called with `exact` set, should meet the same two expressions within the same 1e-6. It needs to be a fresh object, because the first one already carries DC-blocker state after its sample.

The thresholds come before the choice of form in both units, so the exact calls can share the existing objects and assertions. A warmth of 0.00009 or NaN must leave the buffer and `first` untouched, and a bloom of 0.00009 must leave the sample at 0.6 and `hpLeft` at 0. If an exact call slipped past the threshold, those same assertions would fail.

The allocation check gets one exact call for each unit while the counter is alive, and the expected count stays 0. The exact bloom works on fixed stack buffers and the exact warmth works in place, so neither has a reason to allocate. The SIMD-level suites can stay as they are, since the exact curves never go through the per-level kernels. No engine code has to change, and every existing expectation keeps its value and tolerance.

@@ -62,6 +62,33 @@
     }
     // Below the peak the makeup lifts quiet samples a little.
     EXPECT_GT(left[1], 0.25f);
+}
+
+TEST(OscWarmth, ExactFormIsTheCurveThroughTheReferenceTanh) {
+    // exact = true runs the curve through tanhFloat on both sides. The makeup
+    // gain is the same in both forms, on the first block and while it
+    // follows, and the approximated curve stays within 1e-6 of the exact one.
+    constexpr float kAmount = 0.6f;
+    const float drive = 3.0f * kAmount + 1.0f;
+    OscWarmth approximated;
+    OscWarmth exact;
+    for (const float amp : {0.9f, 0.2f}) {
+        SCOPED_TRACE(amp);
+        const std::vector<float> in[2] = {sine(200.0, amp, 61), sine(330.0, 0.5f * amp, 61)};
+        std::vector<float> fast[2] = {in[0], in[1]};
+        std::vector<float> ref[2] = {in[0], in[1]};
+        approximated.process(fast[0].data(), fast[1].data(), 61, kAmount, kRate);
+        exact.process(ref[0].data(), ref[1].data(), 61, kAmount, kRate, true);
+        EXPECT_EQ(exact.gain, approximated.gain);
+        for (int side = 0; side < 2; ++side) {
+            for (std::size_t i = 0; i < in[side].size(); ++i) {
+                const float x = in[side][i];
+                const float t = lumo::dsp::tanhFloat(x * drive);
+                EXPECT_EQ(ref[side][i], x + (t * exact.gain - x) * kAmount) << "side " << side << ", " << i;
+                EXPECT_NEAR(fast[side][i], ref[side][i], 1e-6f) << "side " << side << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(OscWarmth, MakeupFollowsWithTenMillisecondTimeConstant) {
@@ -94,6 +121,8 @@
     const auto l0 = l;
     warmth.process(l.data(), r.data(), 2, 0.00009f, kRate);
     warmth.process(l.data(), r.data(), 2, std::nanf(""), kRate);
+    warmth.process(l.data(), r.data(), 2, 0.00009f, kRate, true);
+    warmth.process(l.data(), r.data(), 2, std::nanf(""), kRate, true);
     EXPECT_EQ(l, l0);
     EXPECT_TRUE(warmth.first);
 }
@@ -165,11 +194,19 @@
         const float yr = -t + 2 * k * t * t;
         EXPECT_NEAR(l, 0.6f + (yl / (2 * k + 1) - 0.6f) * k, 1e-6f) << b;
         EXPECT_NEAR(r, -0.6f + (yr / (2 * k + 1) + 0.6f) * k, 1e-6f) << b;
+        // The exact form, from rest as well, follows the same formula.
+        BloomSaturator exact;
+        float exactL = 0.6f;
+        float exactR = -0.6f;
+        exact.process(&exactL, &exactR, 1, b, 0.999f, true);
+        EXPECT_NEAR(exactL, 0.6f + (yl / (2 * k + 1) - 0.6f) * k, 1e-6f) << b;
+        EXPECT_NEAR(exactR, -0.6f + (yr / (2 * k + 1) + 0.6f) * k, 1e-6f) << b;
     }
     BloomSaturator idle;
     float l = 0.6f;
     float r = 0.2f;
     idle.process(&l, &r, 1, 0.00009f, 0.999f);
+    idle.process(&l, &r, 1, 0.00009f, 0.999f, true);
     EXPECT_EQ(l, 0.6f);
     EXPECT_EQ(idle.hpLeft, 0.0f);
 }
@@ -262,6 +299,8 @@
     warmth.process(l.data(), r.data(), 128, 0.4f, kRate);
     warmth.process(l.data(), r.data(), 128, 0.4f, kRate);
     bloom.process(l.data(), r.data(), 128, 0.7f, 0.999f);
+    warmth.process(l.data(), r.data(), 128, 0.4f, kRate, true);
+    bloom.process(l.data(), r.data(), 128, 0.7f, 0.999f, true);
     EXPECT_EQ(counter.count(), 0u);
 }
 
